The text helper tests mostly drive one form of each routine. Field splitting from a QString is barely checked, the single-character and pointer-with-length codec functions are not called at all, and the overlay test writes the same ASCII "XY" in every row and reads the bytes back as Latin-1, so a mix-up with Windows-1252 would go unnoticed. Please extend these tests so that the 8-bit and QString forms are held to the same results, including euro signs, accented letters and characters the code page cannot hold. All existing checks must stay.

The helpers under test live on a border between two kinds of text. Callers hold QString, while records and files hold 8-bit text in Windows-1252, and several routines exist in one form for each side. The tests should therefore ask whether both forms agree, and at the moment they mostly ask whether one form is right.

The splitting test shows this clearly. It calls Parse with a QByteArray text, a QByteArray separator and the row's delimiter, collects the fields through iteration and compares the list and the count. The header also declares Parse over QString, described as the same operation taken through the ANSI code page. If that overload forgot to pass on its delimiter, no row of this table would fail.

The overlay test has a different weakness. The source is the literal "XY" in both calls, the byte destination is built with toLatin1, and the result is read back with QString::fromLatin1. For ASCII, Latin-1 and Windows-1252 give identical bytes, so the test cannot tell which of the two OverlayAnsiStr uses. They differ in the block from 0x80 to 0x9F, which is where the euro sign and the typographic quotes sit.

A concrete row makes the difference visible. Take the source "€™", the destination "abcdef" and index 2. The expected text is "a€™def", and in Windows-1252 that is the letter a, the bytes 0x80 and 0x99, and then def. Under the present lines such a row cannot be written, because the source is fixed. Even with a free source, fromLatin1 would turn 0x80 into the control character U+0080, and the comparison with the euro sign would fail although the bytes are right.

So the overlay table gets a source column, and the byte half of the test works through AnsiCodec in both directions of the comparison: the destination is encoded with ToAnsi, and the result is compared with ToAnsi of the expected text. The four present rows keep their inputs and expected values with "XY" as their source. For them the new comparison is as strict as the old one, since their characters are all ASCII and none of them is lost in encoding.

With a free source I can also add a few plain positions. Index 1 replaces from the very start, a source that begins on the last character reaches over the end, and an empty destination is filled with blanks up to the index. For "abc" with "XY" at index 3 the result is "abXY", which lies between the present rows for replacing inside the text and appending right after it. I leave negative indexes out, because only index 0 is pinned as doing nothing and I do not want a test to invent a rule.

For splitting, I considered a second table for the QString overload and decided against it. The inputs would be the same, and two tables drift apart. It is simpler to send each row through both overloads: the row's bytes are decoded with FromAnsi, split by a second parser, and compared with the first one field by field. That compares the raw bytes from GetField, the decoded text from Field and the position from GetPos, so a disagreement is reported at the accessor where it appears.

Two rows with bytes above 0x7F make this comparison worthwhile. The bytes "caf\xe9,\x80" must come out as "café" and "€". The other row surrounds "a,b" with 0x93 and 0x94, the curly quotes, while the delimiter is the straight quote. The curly quotes do not enclose anything, so the comma still separates and there are two fields, each keeping its own curly quote.

Some properties belong to a single parser rather than to a table row, and they fit after the lookups on the reused object. The parser held 1024 fields before it is given the short text, so asking for a fifth field there shows whether anything of the earlier text leaks through. The header also says that only the first character of the separator counts. With the separator ";," the text "a;b,c" therefore has two fields, and the second is "b,c"; I check this through both overloads.

Positions need one careful example, because a QString index and a byte position are not the same thing. In "😀Ω,€uro" the emoji takes two QChars but becomes one question mark, and the omega becomes another. The encoded text is two question marks, a comma, the byte 0x80 and "uro", so the second field starts at position 4. Counting QChars would give 5. This is the sort of value that is easy to get wrong and worth writing down.

On the codec side, the present checks go through ToAnsi and the FromAnsi that takes a QByteArray. ToAnsiChar returns the byte for one character and deserves the same table. The only obstacle is the row with a character outside the BMP, where four QChars produce three bytes. I compare character by character only when the two sizes are equal, which still includes the omega row and its question mark. The two halves of a surrogate pair get a short test of their own, where each half alone must give a question mark.

The round trip over all 256 byte values is a natural place for ToAnsiChar as well. It is the one test that reaches the undefined bytes such as 0x81, and those are the likeliest to differ if the single-character function has its own path. Checking first that the decoded text has 256 characters makes the indexing safe and reports a shifted table plainly.

The pointer form of FromAnsi differs from the other one in a single respect: the length comes from the caller. The rows therefore concern the length. Four bytes out of "caf\xe9 noir" give "café", length 0 gives empty text, and three bytes with a NUL in the middle give three characters. The formatter gets one extra row for the same border, with an emoji and a euro sign as its two values. By the rule that values pass through the code page, "%1|%2" must then give "?|€", with one question mark for the whole pair.

The main risk is that an expectation describes my idea of a routine and not its contract. I keep to what the header comments state and to what the existing rows already imply. The point I infer is that OverlayAnsiStr encodes its source in Windows-1252; its name and the project's definition of ANSI text make that very probable, and the euro rows are there to hold it to that. No helper changes, so callers are not affected.

@@ -41,6 +41,9 @@
         // Output is limited to what Windows-1252 can hold: the euro sign has a place there, the
         // Greek omega does not and turns into a question mark.
         QTest::newRow("greek letter does not survive") << "%1" << QString(QChar(0x03A9)) << "?";
+        // The emoji is a surrogate pair, yet it is one character and leaves one question mark.
+        QTest::newRow("one ? for a surrogate pair")
+            << "%1|%2" << QString::fromUtf8("😀\t€") << QString::fromUtf8("?|€");
         // The number is too large for any integer type, yet its digits are consumed whole and it
         // counts as a missing value, leaving the x.
         QTest::newRow("huge placeholder number") << "%99999999999999999999x" << "a" << "x";
@@ -66,6 +69,13 @@
         QTest::newRow("enclosed field keeps comma") << QByteArray("x,\"y,z\",w") << QByteArray("\"") << QStringList{"x", "y,z", "w"};
         QTest::newRow("text after closing quote ignored") << QByteArray("\"ab\"cd,e") << QByteArray("\"") << QStringList{"ab", "e"};
         QTest::newRow("unclosed quote runs to end") << QByteArray("a,\"b,c") << QByteArray("\"") << QStringList{"a", "b,c"};
+        QTest::newRow("bytes above 0x7F are decoded")
+            << QByteArray("caf\xe9,\x80") << QByteArray()
+            << QStringList{QString::fromUtf8("café"), QString::fromUtf8("€")};
+        // 0x93 and 0x94 are the curly quotes; only the straight quote was named as enclosing.
+        QTest::newRow("curly quotes do not enclose")
+            << QByteArray("\x93" "a,b\x94") << QByteArray("\"")
+            << QStringList{QString::fromUtf8("“a"), QString::fromUtf8("b”")};
         QTest::newRow("quote not enclosing without delim") << QByteArray("a,\"b,c\"") << QByteArray() << QStringList{"a", "\"b", "c\""};
         // The explicit length of 6 is needed to get the NUL and the bytes behind it into the
         // array; without it the constructor would stop there and the parser would not be tested.
@@ -84,6 +94,16 @@
             got << f;
         QCOMPARE(got, fields);
         QCOMPARE(p.NumOfFlds(), int(fields.size()));
+        // The same text given as QString must be split into the same fields at the same positions.
+        ParseStr u;
+        u.Parse(AnsiCodec::FromAnsi(text), QStringLiteral(","), AnsiCodec::FromAnsi(delim));
+        QCOMPARE(u.NumOfFlds(), p.NumOfFlds());
+        for (int i = 1; i <= p.NumOfFlds(); ++i) {
+            QCOMPARE(p.GetField(i), AnsiCodec::ToAnsi(fields.at(i - 1)));
+            QCOMPARE(u.GetField(i), p.GetField(i));
+            QCOMPARE(u.Field(i), fields.at(i - 1));
+            QCOMPARE(u.GetPos(i), p.GetPos(i));
+        }
     }
 
     void parseStrLimitsAndLookups()
@@ -111,6 +131,24 @@
         // The trailing comma makes a fourth field, but as it is empty its position is 0, the same
         // as for no position.
         QCOMPARE(p.GetPos(4), 0); // empty field
+        // The same parser held 1024 fields before; none of them may show behind the new ones.
+        QCOMPARE(p.NumOfFlds(), 4);
+        QCOMPARE(p.GetField(5), QByteArray());
+        // Only the first character of the separator separates, in both forms of the call.
+        p.Parse(QByteArray("a;b,c"), QByteArray(";,"));
+        QCOMPARE(p.NumOfFlds(), 2);
+        QCOMPARE(p.GetField(2), QByteArray("b,c"));
+        p.Parse(QStringLiteral("a;b,c"), QStringLiteral(";,"));
+        QCOMPARE(p.NumOfFlds(), 2);
+        QCOMPARE(p.GetField(2), QByteArray("b,c"));
+        // Positions count bytes of the code page and not QChars: the emoji and the omega become
+        // one question mark each, so the field behind the comma begins at 4.
+        p.Parse(QString::fromUtf8("😀Ω,€uro"), QStringLiteral(","));
+        QCOMPARE(p.GetField(1), QByteArray("??"));
+        QCOMPARE(p.GetPos(2), 4);
+        QCOMPARE(p.GetField(2), QByteArray("\x80uro"));
+        QCOMPARE(p.Field(2), QString::fromUtf8("€uro"));
+        QCOMPARE(p.FindField(QString::fromUtf8("€URO")), 2);
     }
 
     void ansiCodec_data()
@@ -133,6 +171,12 @@
         // converted back.
         if (!bytes.contains('?'))
             QCOMPARE(AnsiCodec::FromAnsi(bytes), text);
+        // Character by character the bytes must be the same. A surrogate pair is two QChars for
+        // one byte, so rows with such a pair are left out here.
+        if (text.size() == bytes.size()) {
+            for (qsizetype i = 0; i < text.size(); ++i)
+                QCOMPARE(AnsiCodec::ToAnsiChar(text.at(i)), bytes.at(i));
+        }
     }
 
     // Windows-1252 leaves five byte values undefined, 0x81 among them. They must still map to
@@ -142,7 +186,40 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(AnsiCodec::ToAnsi(AnsiCodec::FromAnsi(all)), all);
+        const QString text = AnsiCodec::FromAnsi(all);
+        QCOMPARE(AnsiCodec::ToAnsi(text), all);
+        QCOMPARE(int(text.size()), 256);
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(AnsiCodec::ToAnsiChar(text.at(b)), char(b));
+    }
+
+    // One QChar holds only half of a character outside the BMP, and neither half has a byte.
+    void ansiCharOfASurrogateHalf()
+    {
+        const QString pair = QString::fromUtf8("😀");
+        QCOMPARE(int(pair.size()), 2);
+        QCOMPARE(AnsiCodec::ToAnsiChar(pair.at(0)), '?');
+        QCOMPARE(AnsiCodec::ToAnsiChar(pair.at(1)), '?');
+    }
+
+    // The pointer form takes the length from its caller: it stops there even if more text
+    // follows, and it does not stop earlier at a NUL.
+    void ansiFromPointer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole text") << QByteArray("\x80" "10") << 3 << QString::fromUtf8("€10");
+        QTest::newRow("part of the text") << QByteArray("caf\xe9 noir") << 4 << QString::fromUtf8("café");
+        QTest::newRow("length 0") << QByteArray("abc") << 0 << "";
+        QTest::newRow("NUL inside is kept") << QByteArray("a\0b", 3) << 3 << QString::fromLatin1("a\0b", 3);
+    }
+    void ansiFromPointer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QCOMPARE(AnsiCodec::FromAnsi(bytes.constData(), length), text);
     }
 
     void stringHelpers()
@@ -176,26 +253,39 @@
     // positions 3 and 4 are filled with blanks first.
     void overlay_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("dest");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("inside replaces") << "abcdef" << 2 << "aXYdef";
-        QTest::newRow("past the end pads") << "ab" << 5 << "ab  XY";
-        QTest::newRow("right after the end appends") << "ab" << 3 << "abXY";
-        QTest::newRow("index 0 does nothing") << "ab" << 0 << "ab";
+        QTest::newRow("inside replaces") << "XY" << "abcdef" << 2 << "aXYdef";
+        QTest::newRow("past the end pads") << "XY" << "ab" << 5 << "ab  XY";
+        QTest::newRow("right after the end appends") << "XY" << "ab" << 3 << "abXY";
+        QTest::newRow("index 0 does nothing") << "XY" << "ab" << 0 << "ab";
+        QTest::newRow("index 1 replaces from the start") << "XY" << "abcdef" << 1 << "XYcdef";
+        QTest::newRow("source reaches over the end") << "XY" << "abc" << 3 << "abXY";
+        QTest::newRow("empty destination is padded") << "XY" << "" << 3 << "  XY";
+        // The euro and trademark signs have a byte in Windows-1252 but none in Latin-1.
+        QTest::newRow("source from the 0x80 block")
+            << QString::fromUtf8("€™") << "abcdef" << 2 << QString::fromUtf8("a€™def");
+        QTest::newRow("accented destination")
+            << "XY" << QString::fromUtf8("éüab") << 3 << QString::fromUtf8("éüXY");
+        QTest::newRow("euro past the end")
+            << QString::fromUtf8("€") << QString::fromUtf8("é") << 3 << QString::fromUtf8("é €");
     }
     void overlay()
     {
+        QFETCH(QString, source);
         QFETCH(QString, dest);
         QFETCH(int, index);
         QFETCH(QString, expected);
         QString d = dest;
-        OverlayStr(QStringLiteral("XY"), d, index);
+        OverlayStr(source, d, index);
         QCOMPARE(d, expected);
-        QByteArray b = dest.toLatin1();
-        // The byte version must give the same result as the QString version for each row.
-        OverlayAnsiStr(QStringLiteral("XY"), b, index);
-        QCOMPARE(QString::fromLatin1(b), expected);
+        QByteArray b = AnsiCodec::ToAnsi(dest);
+        // The byte version must give the same result as the QString version for each row, with
+        // the source written in the ANSI code page.
+        OverlayAnsiStr(source, b, index);
+        QCOMPARE(b, AnsiCodec::ToAnsi(expected));
     }
 
     // With a comma each value is put in quotes, even an empty one, and quotes inside are doubled.
